A list box whose rows are wider than the list can be scrolled sideways with the scroll bar or wheel, but not from the keyboard, because Left and Right are refused. Keyboard users therefore cannot read the cut-off part of a long row. Left and Right should scroll such a list and leave its marks and focus item alone. Lists whose rows fit should keep refusing both keys.

At present listbox_user_key accepts VK_SPACE and the keys that moves_caret names, which are Up, Down, Page Up, Page Down, Home and End. Any other key makes it return false, so VK_LEFT and VK_RIGHT go back to the caller even when the model's horizontalExtent is larger than the client width. The model already keeps the first column in view in left, and listbox_user_scroll_left already serves the scroll bar and wheel. Only the step from key to column is missing.

I don't want to add the two keys to moves_caret. That would send them down the path that changes the focus item and the marks, whereas reading the end of a row must not alter a selection. It would also make every list claim the keys, including one with nothing to scroll. Instead, a separate check in front of the existing test claims Left and Right only while horizontalExtent is strictly greater than the client width. The new column then goes through listbox_user_scroll_left, which keeps it within the extent and has the rows drawn again, so I don't need a second clamp here.

For the step I choose a quarter of the client width, with a minimum of one pixel. Using itemHeight is tempting because it follows the font in a plain list, but an owner-drawn list can have rows of any height, which says little about a useful horizontal distance. Take a list 200 pixels wide with an extent of 600 and left at 100. Today VK_RIGHT returns false and left stays 100; with the new check the step is 50, the requested column is 150 and the result is true. If left is 30, VK_LEFT requests -20, which listbox_user_scroll_left brings back to 0. With an extent of exactly 200 nothing is hidden, so both keys still return false.

Taking the focus needs care, since takes_user_input can send messages that change or destroy the list. I therefore fetch the model again after it succeeds and compute the column from that fresh model. A disabled list with wide rows claims the key but does not scroll, because the result is true whether or not takes_user_input succeeds. Shift and Ctrl make no difference to these two keys. An empty list with a wide extent may scroll too, which is safe because no item is accessed on this path.

A test should pin down the returned value and left for both keys, at a middle column and at each end of the extent. It should also check that the marks, caret and anchor are unchanged, that a list whose extent equals its width returns false, and that a disabled wide list returns true without moving. The painted view passes its keys to listbox_user_key and ignores the result, so the new return value does not disturb it. Whether it forwards Left and Right at all still has to be checked.

@@ -1,4 +1,5 @@
-// What the user's keys and modified clicks do to a list box's marks.
+// What the user's keys and modified clicks do to a list box: its marks, its focus item and the
+// pixel column at its left edge.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,25 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return std::max(1, (client.bottom - client.top) / std::max(1, model.itemHeight));
+}
+
+int client_width(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right - client.left;
+}
+
+// Left and Right belong to the list only while its rows are wider than it is.
+bool scrolls_sideways(HWND hwnd, const ListBoxModel& model, UINT key) {
+    return (key == VK_LEFT || key == VK_RIGHT) && model.horizontalExtent > client_width(hwnd);
+}
+
+// The pixel column that Left or Right asks for, a quarter of the list's width away: in a list 200
+// wide at column 100, Left asks for 50 and Right for 150. The result may lie outside the extent;
+// listbox_user_scroll_left keeps it within.
+int scrolled_left(HWND hwnd, const ListBoxModel& model, UINT key) {
+    const int step = std::max(1, client_width(hwnd) / 4);
+    return key == VK_LEFT ? model.left - step : model.left + step;
 }
 
 bool moves_caret(UINT key) {
@@ -114,6 +134,13 @@
 // changed; false leaves the key to the caller.
 bool listbox_user_key(HWND hwnd, UINT key, bool shift, bool ctrl) {
     ListBoxModel* model = listbox_model(hwnd);
+    // Scrolling sideways leaves the marks, the anchor and the focus item as they are.
+    if (model && scrolls_sideways(hwnd, *model, key)) {
+        if (takes_user_input(hwnd) && (model = listbox_model(hwnd))) {
+            listbox_user_scroll_left(hwnd, scrolled_left(hwnd, *model, key));
+        }
+        return true;
+    }
     if (!model || (key != VK_SPACE && !moves_caret(key))) {
         return false;
     }
